Shortening the stage list of the stages grid, or lengthening it without updating the declared column count, compiles silently today. The wrong columns can then be hidden, or column numbers can miss the table. Make such a length mismatch fail the build; current grid contents must stay unchanged.

The stages table is assembled from the `stages` array: two leading columns, an IT and a Zmin column per stage, and two closing columns. With 13 names that gives 2 + 26 + 2 = 30, which matches `kGridColCounts[3]`. The header also fixes `kHiddenPlnColumns` as 3, 7, 11, 15, 19, 25, 26, 27. The only link between the array and these constants is a comment, so the compiler accepts a list of any length.

Suppose one name is dropped, leaving 12. The table then has 28 columns while the count still says 30, and a caller that loops up to the count probably reads past the end of the vector. If someone lowers the count to 28 as well, the sizes agree again, but the stage columns now end at 25. Hidden columns 26 and 27 are then the two closing columns, which should stay in view. A plain size comparison cannot find that second mistake, so I want two checks: the total against `kGridColCounts[3]`, and the last hidden column against the end of the stage columns. Under the new lines the first case fails the first `static_assert` (28 against 30), and the second case fails the other one, because 27 is not below 26. With today's 13 names, 30 equals 30 and 27 is below 28, so both hold.

I prefer compile-time checks to a runtime one because every input is a constant. `stages` can become `constexpr` as well, and `std::size` supplies its length. Deriving the array bound from the count instead would be weaker: a list that is too short would be filled up with null titles without any error. Computing the hidden columns from the list would mean changing the header, which other code relies on.

The checks have limits. Reordering stages, or inserting one in the middle and raising the count to match, still shifts the meaning of the hidden numbers unnoticed, so the comment has to say so. Using `back()` also relies on the hidden list being ascending, which it is. The first check computes the total from the layout rather than from the finished vector, so a test should still compare the size of `gridColumns(3)` with 30 and pin a few titles by column number, such as "ТО1 IT" at column 6.

@@ -1,5 +1,7 @@
 // mainwin/tvl_grid_columns.cpp: the titles and widths of the main window's table grids.
 #include "mainwin/tvl_grid_columns.h"
+
+#include <iterator>
 
 namespace tvl {
 
@@ -52,11 +54,18 @@
                                                  {"CAD-id", 0}};
     static const std::vector<TGridColumnDef> pln = [] {
         std::vector<TGridColumnDef> v{{"", 35}, {"Пов сти", 50}};
-        static const char* stages[] = {"Заг IT", "МО1 IT", "ТО1 IT", "МО2 IT", "ХТО IT", "МХТ IT", "ТО2 IT",
-                                       "МО3 IT", "ПОК IT", "МПО IT", "МО4 IT", "ГАЛ IT", "Фин IT"};
+        static constexpr const char* stages[] = {"Заг IT", "МО1 IT", "ТО1 IT", "МО2 IT", "ХТО IT", "МХТ IT", "ТО2 IT",
+                                                 "МО3 IT", "ПОК IT", "МПО IT", "МО4 IT", "ГАЛ IT", "Фин IT"};
         // Stage s, counted from 0, takes columns 2 + 2s (IT) and 3 + 2s (Zmin): "ТО1 IT" is s = 2,
         // columns 6 and 7. With 13 stages the total is 2 + 26 + 2 = 30. A change of the list
-        // shifts the numbers in `kHiddenPlnColumns`.
+        // shifts the numbers in `kHiddenPlnColumns` (ascending). The checks below catch a length
+        // that no longer fits the header, but not stages that have changed places.
+        constexpr int stageCount = static_cast<int>(std::size(stages));
+        constexpr int stagesEnd = 2 + 2 * stageCount;  // the column after the last stage's Zmin
+        static_assert(stagesEnd + 2 == kGridColCounts[3],
+                      "the stage list does not match the column count of the stages grid");
+        static_assert(kHiddenPlnColumns.back() < stagesEnd,
+                      "kHiddenPlnColumns reaches past the last stage column");
         for (const char* s : stages) {
             v.push_back({s, 45});
             v.push_back({"Zmin", 45});
